A glyph whose bitmap is larger than the atlas texture allows loses its right columns and bottom rows today, so very large text, or ordinary headings in a small atlas, shows letters with parts missing. GlyphAtlas::glyph should return such a glyph whole, covering the area it needs at the requested size to within a few pixels, with its advance unchanged. Some loss of sharpness is fine. Its region in the texture may then be smaller than the size it reports, which callers should expect. Glyphs that already fit must keep their pixels, regions, offsets and sizes.

On a miss, GlyphAtlas::glyph rasterizes the code point at the rounded size px and gets back w, h and the bitmap offset. If w + 2 or h + 2 exceeds _size, it clamps both values to _size - 2 and carries on. The copy loop then takes the first w columns and h rows from _scratch, using the saved stride to step over the columns it drops. The result is the top-left part of the letter, and g.size reports the clamped dimensions as if that were the entire glyph.

The cause is that one pair of numbers serves two purposes. The space a glyph takes in the texture has to be limited, but the space it takes in the text does not. With _size at 64 and a bitmap of 70 by 75 pixels at size 100, the present code stores 62 by 62 pixels, so 8 columns and 13 rows vanish. The advance still belongs to size 100, so the spacing around the damaged letter is that of a whole one. Since px may go up to 4095, a texture much larger than 64 pixels can run into this too.

I want to rasterize such a glyph a second time at a smaller size that fits, and then scale its offset and size back up by the ratio of the two sizes. Glyph already holds region and size separately, so no new member is needed. Enlarging the texture would also avoid the cropping, but regions handed out earlier carry texture coordinates divided by _size, and those would become wrong. Shrinking the bitmap in _scratch by hand would need a resampling filter, while the font can rasterize at any size directly.

The smaller size needs some care, because bitmap boxes are rounded outward to whole pixels. Scaling by exactly the available room over the longer side could give a box that is a pixel too large. Outward rounding adds less than two pixels along each side, so I aim the longer side at the room minus 2. That bound covers the shorter side as well, so one extra rasterize call is enough and no clamp has to remain. The smallest texture has probably 64 pixels per side, since the test scale of this class suggests small atlases are meant to work, but the constructor's lower limit should be checked: the subtraction needs a room of more than 2.

For the 70 by 75 example the room is 62, so the second size is 100 * 60 / 75, which is 80, and the stretch factor is 1.25. If the second bitmap comes out as 57 by 61 pixels, the region has those dimensions and g.size becomes 71.25 by 76.25. An offset of -60 in that bitmap becomes -75. I scale the offset and size of the second bitmap instead of keeping those of the first, because its box is rounded separately, and this way the outline lands where it belongs.

A glyph that fits takes the same path as before. The size chosen for it equals px, the second call is skipped, and the stretch is exactly 1, so a 12 by 15 bitmap still reports a size of 12 by 15 with whole-pixel offsets. Blanks have w and h of 0, count as fitting, and still skip the copying block. The key is built from px, not from the reduced size, so a repeated request finds the stored glyph without rasterizing anything.

With the crop gone, w always matches the row length in _scratch, so stride has no purpose and the copy can index with w. The remark that one reset is enough relies on the cropped height, so it has to name the real bound, which is still _size - 2. TextLayout.cpp takes the glyph from the atlas and the advance from the font. It probably builds its quads from g.size and the texture coordinates, and that should be confirmed, because a quad built from region.width would now draw the letter too small.

A test should use a small atlas and request a letter at a size well above it. It should check that the region stays within _size - 2 per side, that g.size exceeds the region, and that both have nearly the same proportions. Comparing g.size with the dimensions from Font::rasterize at the same size, within a few pixels of tolerance, would catch a return of the cropping. A second letter at 20 pixels in a default atlas should have a size equal to its region.

@@ -3,7 +3,8 @@
  * Font answers in pixels by scaling the font's own units on each call. GlyphAtlas::glyph rounds
  * the size, looks the glyph up, and on a miss has the font rasterize it into _scratch, then copies
  * the coverage into the alpha channel at the pen. Glyphs fill shelves from left to right; when no
- * height is left, reset() empties both the map and the pixels.
+ * height is left, reset() empties both the map and the pixels. A glyph too large for the texture is
+ * rasterized at a smaller size, and its offset and size are scaled back to the size asked for.
  */
 #include "engine/render/Font.h"
 
@@ -126,6 +127,17 @@
     _shelf = 0;
 }
 
+namespace {
+// The size to rasterize a glyph at so that its bitmap fits into `room` pixels each way. `longest`
+// is the longer side of its bitmap at `pixelSize`; a glyph that fits keeps that size.
+float fittingSize(float pixelSize, int longest, int room) {
+    if (longest <= room) return pixelSize;
+    // A bitmap's box is rounded outwards to whole pixels, which adds less than two pixels along a
+    // side. With room for 62 pixels, a side of 75 at size 100 is aimed at 60 and gives size 80.
+    return pixelSize * float(room - 2) / float(longest);
+}
+} // namespace
+
 const Glyph& GlyphAtlas::glyph(const Font& font, std::uint32_t codepoint, float pixelSize) {
     auto px = std::uint32_t(std::clamp(std::lround(pixelSize), 1L, 4095L));
     // The size takes 12 bits, hence the limit of 4095, and the code point 21. Font 1 at 16 pixels
@@ -137,14 +149,12 @@
     g.advance = font.advance(codepoint, float(px));
     int w = 0, h = 0, ox = 0, oy = 0;
     font.rasterize(codepoint, float(px), _scratch, w, h, ox, oy);
-    // Kept apart from w, which may be cropped below while the rows in _scratch keep their full
-    // length.
-    const int stride = w;
+    // A glyph too large for the texture is rasterized again at a smaller size. It is stretched when
+    // drawn, so it is less sharp but whole.
+    const float drawnSize = fittingSize(float(px), std::max(w, h), _size - 2);
+    if (drawnSize < float(px)) font.rasterize(codepoint, drawnSize, _scratch, w, h, ox, oy);
+    const float stretch = float(px) / drawnSize;
     if (w > 0 && h > 0) {
-        if (w + 2 > _size || h + 2 > _size) {
-            w = std::min(w, _size - 2);
-            h = std::min(h, _size - 2);
-        }
         // One pixel stays free after each glyph: in a 64-pixel atlas with the pen at 50, a width
         // of 14 needs 65 and moves to the next shelf.
         if (_penX + w + 1 > _size) {
@@ -153,7 +163,8 @@
             _shelf = 0;
         }
         // Starting over drops every stored glyph, so references and regions returned earlier no
-        // longer hold. The cropped height fits below the fresh pen, so one reset is enough.
+        // longer hold. The height is at most _size - 2 here, which fits below the fresh pen, so one
+        // reset is enough.
         if (_penY + h + 1 > _size) {
             ++_resets;
             Log::info(fmt::format("Glyph atlas full ({} glyphs); starting it over", _glyphs.size()));
@@ -163,7 +174,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 img.pixels[(std::size_t(_penY + y) * _size + (_penX + x)) * 4 + 3] =
-                    _scratch[std::size_t(y) * stride + x];
+                    _scratch[std::size_t(y) * w + x];
         _texture->markChanged();
         g.region.x = _penX;
         g.region.y = _penY;
@@ -171,8 +182,10 @@
         g.region.height = h;
         g.region.uv0 = {float(_penX) / float(_size), 1.0f - float(_penY) / float(_size)};
         g.region.uv1 = {float(_penX + w) / float(_size), 1.0f - float(_penY + h) / float(_size)};
-        g.offset = {float(ox), float(oy)};
-        g.size = {float(w), float(h)};
+        // The region counts pixels of the texture, these two count pixels of the drawn text. They
+        // differ only for a glyph rasterized at a smaller size; otherwise stretch is 1.
+        g.offset = {float(ox) * stretch, float(oy) * stretch};
+        g.size = {float(w) * stretch, float(h) * stretch};
         _penX += w + 1;
         _shelf = std::max(_shelf, h);
     }
